The options dialog promises that a broken expression is reported, and leaves the value alone, in all six number boxes. The tests prove it only for the gap allowance box. Cover an unclosed parenthesis in the other five boxes too, so that one box behaving differently is noticed.

The expression test types into nbOP_AutoPitchGapAllowance and nowhere else. It sets that box to 0.05, types an expression, presses Return through typeAndEnter and copies the value out. The dialog declares one slot for Enter in any of its six number boxes, and promises that an expression it cannot evaluate is reported and leaves the value as it was. If one of the other five boxes were wired differently, this test would still pass.

I add a separate test over pointers to members of TfrmOptions, rather than putting the other boxes into the existing loop. That loop depends on the start value 0.05 and on the result of 2*0.01, and a box with another range or other decimals may not be able to hold those numbers. The new test therefore sets no value. It reads what the box holds and shows once the dialog is open, and requires the same value and text after the refusal. For the same reason it tries no valid expression, because a result that fits all five boxes would be a guess about their limits.

For example, suppose nbOP_AutoPitchSteps opens showing 10 and receives "(1+2" and Return. Today no check sees what happens. With the new test the box must still hold 10 and show "10", and exactly one message must be recorded. The count matters because TNumberBox also commits its text on Return, after any keyDown handler has seen the key. A handler that reported the error without swallowing the key would probably produce two messages, while keystrokes that never reached the box would produce none.

Each box gets its own run of the dialog with a cleared prompt script, so a message cannot be counted against the wrong box. The object name is streamed into every check, so a failure says which box it concerns. The messages are counted after the dialog closes, and a short comment in the existing test says where the other boxes are covered.

@@ -86,7 +86,8 @@
         QString shown;
         // Each round starts from 0.05, the value a refused expression has to leave in place. Value
         // and text are copied out while the dialog is still open, so the checks below do not
-        // depend on what Cancel does to the box.
+        // depend on what Cancel does to the box. Only the gap allowance is typed into here; the
+        // next test takes the other five boxes.
         inSettings([&](TfrmOptions& d) {
             d.nbOP_AutoPitchGapAllowance->setValue(0.05);
             typeAndEnter(d.nbOP_AutoPitchGapAllowance, QString::fromLatin1(c.typed));
@@ -105,6 +106,29 @@
             EXPECT_TRUE(TPrompts::messages().isEmpty());
             EXPECT_DOUBLE_EQ(value, 0.02);
         }
+    }
+}
+
+TEST_F(OptionsDialogWindow, TheOtherNumberBoxesRefuseAnOpenParenthesisToo)
+{
+    // The boxes differ in range and decimals, so each is held to the value it opens with.
+    for (const auto box : {&TfrmOptions::nbOP_AutoPitchPrecision, &TfrmOptions::nbOP_AutoPitchSteps,
+                           &TfrmOptions::nbPrintCalibrationX, &TfrmOptions::nbPrintCalibrationY,
+                           &TfrmOptions::nbBoxStitchDistance}) {
+        TPrompts::clearScript();
+        TPrompts::setScripted(true);
+        QString name;
+        inSettings([&](TfrmOptions& d) {
+            TNumberBox* nb = d.*box;
+            name = nb->objectName();
+            const double value = nb->value();
+            const QString shown = nb->text();
+            typeAndEnter(nb, QStringLiteral("(1+2"));
+            QCoreApplication::processEvents();
+            EXPECT_DOUBLE_EQ(nb->value(), value) << name.toStdString();
+            EXPECT_EQ(nb->text(), shown) << name.toStdString();
+        });
+        EXPECT_EQ(TPrompts::messages().size(), 1) << name.toStdString();
     }
 }
 
